A mistake in the declaration of a dialog script function builds cleanly today and shows up only when a script misbehaves. A native entry with a pointer type the library does not know moves a raw address over the script stack. A function number used twice lets one row silently take the other's place. The two value types also state their size twice, so the two figures can drift apart.

Such mistakes should stop the build with a readable message. The existing functions must keep their numbers, names, arguments and results.

This file describes the dialog library to the script registry, and most of it is declaration: which native entry goes under which number, and how its arguments and results travel. Nearly everything in it is known at compile time. Even so, the present code lets several kinds of wrong declaration through the compiler and leaves a running script to discover them. I want those mistakes to fail the build.

The first weak point is the way `DialPop` and `DialPush` are built. Each has a generic template that copies the value's bytes, and explicit specialisations for the types that need other treatment: `Modifier*`, pointers to `DialogValue` and `big::Key`, and `const char16_t*` for results. A pointer type without a specialisation falls back to the generic template without any message, and the generic template treats the pointer like a number.

Take an imagined entry with a `const float*` parameter. `DialPop` deduces `T` as `const float*` and calls `scriptlib::PopArg`, which pops `sizeof(T)` bytes, so 8 bytes with 64-bit pointers. If the script pushed a 4-byte value, the pop fails, because the stack refuses to read a value as larger than it was pushed. The wrapper then stops the script with the abort exit code on every call. Nothing at the declaration hints at the cause.

Results have the same problem in the other direction. An entry returning `const big::Key*` has no `DialPush` specialisation, so the generic one pushes the 8 bytes of the address itself. Scripts hold addresses as 32-bit words, which is why the specialisations for `Modifier*` and `const char16_t*` go through `script::ToWord`. The raw address therefore means nothing to the script that receives it.

I could delete the generic template for pointers, or add a deleted overload beside the specialisations. That would catch the mistake, but it would leave the rules spread over many small definitions, two of which exist only to strip `const` with a `const_cast`. I prefer one compile-time function, `DialFormOf`, that answers how a type travels, with `DialCodec` acting on the answer. The whole set of rules then stands in one place, and a type without a rule has an explicit answer, `DialForm::kNone`.

`Pop` and `Push` accept different forms, so each has its own `static_assert`. `Pop` takes plain values, modifiers and variables. `Push` takes plain values, modifiers and texts. A `const char16_t*` parameter is refused, since the present code has no way to pop a text, and a `big::Key*` result is refused, since the present code has no way to push a variable. Today both compile through the generic templates.

For the types with a rule, the operations stay as they are. A modifier still comes from `SCR_PopModifier` and the pop still answers true even when the modifier is null. A variable still comes from `scriptlib::PopWritable` with the size of the pointed-to type, and a null still fails the pop. `static_cast<T>` from `void*` yields the const or non-const pointer directly, so the `const_cast` detour is no longer needed. Text results still pass through `ScriptVisible` before `script::ToWord`.

Plain values get a condition too: they must be trivially copyable and a whole number of script words long. `PopArg` and `PushResult` copy bytes, so the first part is what they already assume. The second part catches a `bool` result, which today pushes a single byte where a script value takes at least 4. `int32_t`, `float`, `big::Key` and the 8-byte `DialogValue` all satisfy it. One limit remains: `big::Key` is an alias of `uint32_t`, so a `uint32_t*` parameter counts as a key variable, exactly as it does now.

The second weak point is the table. The registry forms an id from the number and the owner, and in its sorted mode registering a present id replaces the record. Suppose someone appends a row after `GetLocalizedText_wstr` and reuses 0xD1. Today that builds, and the later row can take the place of `DIAL_DialogsCountGet`. With `DialNumbersAscend`, the loop reaches the new row with `last` at 0xD2, finds 0xD1 <= 0xD2 and answers false, so the `static_assert` stops the build.

I check for strictly ascending order rather than only for uniqueness. One pass is enough, the message is simple, and the rows at both ends of the table are already written that way; the build itself confirms the ones between. The function also refuses a number above 0xFFFF, because the number is shifted into the upper 16 bits of the id and anything larger would lose bits. Since `last` starts at 0, number 0 is refused as well, and the first row uses 0x01.

A compile-time check needs a constant table, and the present `DialFunction` stands in the way: it fills `native` with a `reinterpret_cast` to `void*`, which a constant expression may not contain. I therefore make `native` a pointer to a small function, `DialNative<F>`, that performs the cast when called. `RegisterDialogLibrary` calls it once per row and passes the result on, so the registry receives the same address as before. A value type keeps a null there, and the loop tests for it before calling.

Checking the numbers at run time inside `RegisterDialogLibrary` would avoid that indirection. However, a check there needs some way to report, and this function returns nothing and has no error path. A separate constant list of numbers would also work for the check, but then each number would be written twice, which is the very kind of duplication I want to remove.

The third weak point is small. `TYPE_text` gives its size as 4 in `DialPushConstant<4, 2>` and again as 4 at the end of the row, and `TYPE_dialog` does the same with 8. `DialValueType` takes the C++ type and derives both figures from `sizeof`, which gives 4 for `big::Key` and 8 for `DialogValue`. I keep the cell counts 2 and 3 explicit, because they belong to the layout of compiled code and I do not want to infer a formula from two samples. An assertion in `DialPushConstant` makes sure the constant fits the cells after the first: 4 bytes in 8, and 8 bytes in 16.

Most of the proof is that the file compiles, since every function row instantiates the codec for its own signature. Beyond that, a test should register the library and pin down that `TYPE_text` and `TYPE_dialog` report sizes 4 and 8, and that a function record such as `TXT_Construct` carries the address of its native entry, as that is the value now fetched through a call. A wrapper call with a `DialogValue` variable and one with a text result would cover the two less ordinary forms.

@@ -2,6 +2,7 @@
 // registry, with the wrappers that move their arguments and results
 // between the script stacks and the native entries.
 #include <cstdint>
+#include <type_traits>
 
 #include "kernel/mem/allocatorinterface.h"
 #include "scriptlib/librarycall.h"
@@ -34,62 +35,61 @@
   return text;
 }
 
-template <class T>
-bool DialPop(T* value) {
-  return scriptlib::PopArg(value);
-}
-template <>
-bool DialPop(Modifier** value) {
-  *value = SCR_PopModifier();
-  return true;
-}
-// Values passed by reference: the variable must lie in script memory.
-template <>
-bool DialPop(DialogValue** value) {
-  *value = static_cast<DialogValue*>(scriptlib::PopWritable(sizeof(DialogValue)));
-  return *value != nullptr;
-}
-template <>
-bool DialPop(const DialogValue** value) {
-  return DialPop(const_cast<DialogValue**>(value));
-}
-template <>
-bool DialPop(big::Key** value) {
-  *value = static_cast<big::Key*>(scriptlib::PopWritable(sizeof(big::Key)));
-  return *value != nullptr;
-}
-template <>
-bool DialPop(const big::Key** value) {
-  return DialPop(const_cast<big::Key**>(value));
-}
+// How a type travels between the script stacks and a native entry: as its
+// own bytes, as a modifier word, as a variable passed by reference, as the
+// word of a wide text, or not at all.
+enum class DialForm { kPlain, kModifier, kVariable, kText, kNone };
 
 template <class T>
-bool DialPush(const T& value) {
-  return scriptlib::PushResult(value);
-}
-template <>
-bool DialPush(Modifier* const& value) {
-  return scriptlib::PushResult(script::ToWord(value));
-}
-template <>
-bool DialPush(const char16_t* const& value) {
-  return scriptlib::PushResult(script::ToWord(ScriptVisible(value)));
+constexpr DialForm DialFormOf() {
+  using Target = std::remove_const_t<std::remove_pointer_t<T>>;
+  if (std::is_same_v<T, Modifier*>) return DialForm::kModifier;
+  if (std::is_same_v<T, const char16_t*>) return DialForm::kText;
+  if (std::is_pointer_v<T>) {
+    const bool variable = std::is_same_v<Target, DialogValue> || std::is_same_v<Target, big::Key>;
+    return variable ? DialForm::kVariable : DialForm::kNone;
+  }
+  // Plain values are copied as bytes and fill whole script words.
+  const bool plain = std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(script::Word) == 0;
+  return plain ? DialForm::kPlain : DialForm::kNone;
 }
 
 struct DialCodec {
   template <class T>
   static bool Pop(T* value) {
-    return DialPop(value);
+    constexpr DialForm kForm = DialFormOf<T>();
+    static_assert(kForm == DialForm::kPlain || kForm == DialForm::kModifier || kForm == DialForm::kVariable,
+                  "the dialog library has no script argument for this parameter type");
+    if constexpr (kForm == DialForm::kModifier) {
+      *value = SCR_PopModifier();
+      return true;
+    } else if constexpr (kForm == DialForm::kVariable) {
+      // The variable must lie in script memory.
+      *value = static_cast<T>(scriptlib::PopWritable(sizeof(**value)));
+      return *value != nullptr;
+    } else {
+      return scriptlib::PopArg(value);
+    }
   }
   template <class T>
   static bool Push(const T& value) {
-    return DialPush(value);
+    constexpr DialForm kForm = DialFormOf<T>();
+    static_assert(kForm == DialForm::kPlain || kForm == DialForm::kModifier || kForm == DialForm::kText,
+                  "the dialog library has no script value for this result type");
+    if constexpr (kForm == DialForm::kModifier) {
+      return scriptlib::PushResult(script::ToWord(value));
+    } else if constexpr (kForm == DialForm::kText) {
+      return scriptlib::PushResult(script::ToWord(ScriptVisible(value)));
+    } else {
+      return scriptlib::PushResult(value);
+    }
   }
 };
 
 // A value of the type, pushed from the code cells that follow.
 template <uint32_t Size, uint32_t Cells>
 AIResult DialPushConstant(AICell* instruction) {
+  static_assert(Size <= (Cells - 1) * sizeof(AICell), "the constant must lie in the cells after the first");
   if (!AIStack::PushReference(instruction + 1, Size)) return kAIExitAbort;
   return AINext(instruction, Cells);
 }
@@ -97,20 +97,34 @@
 struct DialRow {
   uint32_t number;
   const char* name;
-  void* native;
+  void* (*native)();  // answers the native entry; null for a value type
   AIHandler wrapper;
   uint32_t kind;
   uint32_t size;
 };
 
-template <auto F, bool Receiver = false>
-DialRow DialFunction(uint32_t number, const char* name) {
-  return {number, name, reinterpret_cast<void*>(F), &scriptlib::LibraryCall<F, Receiver ? scriptlib::InstanceUse::kReceiver : scriptlib::InstanceUse::kNone, DialCodec>::Run, kAIKindLibraryFunction, 0};
+// The native entry as the registry holds it. A function, because the cast
+// may not stand in a constant table.
+template <auto F>
+void* DialNative() {
+  return reinterpret_cast<void*>(F);
 }
 
-const DialRow kDialRows[] = {
-    {0x01, "TYPE_text", nullptr, &DialPushConstant<4, 2>, kAIKindValueType, 4},
-    {0x02, "TYPE_dialog", nullptr, &DialPushConstant<8, 3>, kAIKindValueType, 8},
+template <class T, uint32_t Cells>
+constexpr DialRow DialValueType(uint32_t number, const char* name) {
+  return {number, name, nullptr, &DialPushConstant<sizeof(T), Cells>, kAIKindValueType, sizeof(T)};
+}
+
+template <auto F, bool Receiver = false>
+constexpr DialRow DialFunction(uint32_t number, const char* name) {
+  constexpr auto kUse = Receiver ? scriptlib::InstanceUse::kReceiver : scriptlib::InstanceUse::kNone;
+  return {number, name, &DialNative<F>, &scriptlib::LibraryCall<F, kUse, DialCodec>::Run, kAIKindLibraryFunction, 0};
+}
+
+// In ascending order of the numbers (checked below).
+constexpr DialRow kDialRows[] = {
+    DialValueType<big::Key, 2>(0x01, "TYPE_text"),
+    DialValueType<DialogValue, 3>(0x02, "TYPE_dialog"),
     DialFunction<TXT_Construct>(0x65, "TXT_Construct"),
     DialFunction<TXT_IsNull>(0x66, "TXT_IsNull"),
     DialFunction<DIAL_CreateCtxt>(0x6B, "DIAL_CreateCtxt"),
@@ -148,13 +162,26 @@
     DialFunction<GetLocalizedText_wstr, true>(0xD2, "GetLocalizedText_wstr"),
 };
 
+// A number fills the upper 16 bits of an id, and a second row under the
+// same number would replace the first in the registry.
+constexpr bool DialNumbersAscend() {
+  uint32_t last = 0;
+  for (const DialRow& row : kDialRows) {
+    if (row.number <= last || row.number > 0xFFFF) return false;
+    last = row.number;
+  }
+  return true;
+}
+static_assert(DialNumbersAscend(), "dialog function numbers must ascend without repeats and fit 16 bits");
+
 }  // namespace
 
 namespace ui {
 
 void RegisterDialogLibrary(uint32_t owner) {
   for (const DialRow& row : kDialRows) {
-    scriptlib::RegisterLibraryFunction(row.number, row.name, row.native, row.wrapper, owner, row.kind, row.size);
+    void* native = row.native != nullptr ? row.native() : nullptr;
+    scriptlib::RegisterLibraryFunction(row.number, row.name, native, row.wrapper, owner, row.kind, row.size);
   }
 }
 
